The tables of key sequences in the terminal key tests are decoded in a single read only, although a terminal may deliver the same bytes over several reads. A fault that shows only when such a sequence arrives in pieces could slip past them. We want each table entry, and the two sequences broken by a control byte, to give the same codes however their bytes are split in two, and byte by byte. The tests should also pin that a key comes as soon as its last byte is read, and that a line feed arriving in a later read adds no second Enter.

The helper `Decode` creates a `KeyDecoder`, passes the whole string to `decode_keys` in one call, calls `flush_keys` and returns the codes. Both table loops compare `Decode(c.bytes)` with `c.codes` and check nothing else. So every entry in those tables is tested under the friendliest condition, where the decoder has all the bytes in front of it at once.

That condition is not what `KeyDecoder` is built for. It carries `pending`, `size`, `after_cr` and `skipping` precisely because a read can end anywhere. The header promises that an unfinished sequence at the end of a read waits in the decoder. The tables know a wide range of inputs, but they never exercise that promise, and this is the gap I want to close.

The natural property is that the division into reads does not matter: the same bytes, followed by the same flush, give the same codes. The expected codes are already written down in the tables, so no new expectations have to be worked out for them. It is better to reuse the tables than to write a second list of split sequences, because an entry added later is then covered in the same way without further effort.

To do this I need a helper that accepts several reads. `DecodeReads` takes a vector of strings, feeds them to one decoder in order, and flushes once at the end. `Decode` becomes the special case with a single read, so its callers keep their meaning. The check on the overlong `noise` string can therefore go on using `Decode` as it is.

On top of that sits `ExpectKeys`, which takes one case and checks it in one piece, then cut in two at each inner position, then one byte per read. Cutting in two finds the exact position where a split goes wrong, and the failure message prints that position. Byte by byte adds the situation where the decoder has to resume several times within one sequence, which a single cut cannot produce.

The loop over cuts runs from 1 to one less than the length. Position 0 and the full length would only add an empty read to the check in one piece. For a one-byte input such as "b" the loop body never runs, and that is correct because there is nothing to split. No subtraction is involved, so an empty string would also be safe.

Take the bracketed paste entry, "\x1b[200~hi\x1b[201~", with the expected codes 0x2368 and 0x1769. It is 14 bytes long. At present it is decoded once. With `ExpectKeys` it is decoded once whole, 13 times in two reads and once byte by byte, and each of these must give the same two codes. A cut inside "200" checks that the digits read so far are kept and do not appear as typed characters.

The broken sequence "\x1bO\x7f" is a shorter example. Today it is read whole, and the result is 0x0E08. With the new check it is also read as "\x1b" then "O\x7f", and as "\x1bO" then "\x7f". The second split matters most: the decoder holds two pending bytes when the control byte arrives, and it must drop them and still treat that byte as a key. The same applies to "\x1b[1\r" and its 0x1C0D, so both of these lines move to `ExpectKeys`.

The flush stays at the very end, not between the reads. `flush_keys` stands for a pause after which nothing more came, and the header says that it turns a lone Esc byte into the Esc key and drops anything longer. Flushing between two halves would describe a different situation with different codes, so comparing it with the table would be wrong.

The two tests each declare a local `Case`, one with `const char*` bytes and the other with `std::string` bytes. A shared helper needs one type, and it has to be the `std::string` version, because the second table has an entry that begins with a NUL byte built from `std::string("\0", 1)`. The first table's literals convert without any change to their text. Failure messages also improve slightly, since `testing::PrintToString` on a `const char*` prints the address as well as the text.

Equal codes after the flush do not say when a key arrives. A decoder that held every key back until the next byte or the flush could satisfy the tables, yet the program would seem to lag by one key press. I therefore add a test that feeds a sequence one byte at a time. Until the last byte it expects no keys and `keys_pending` to be true; after the last byte it expects the codes and `keys_pending` to be false. No flush is called there, because a flush would hide the delay.

For "\x1b[15~" that means four reads with an empty result and a waiting decoder, then 0x3F00 with the fifth. I also include sequences with no key code, such as Page Up as "\x1b[5~" and a mouse report. Their expected vector is empty, and the useful part of the check is that nothing remains pending once they end. If something did remain, the next key typed could be swallowed into a dead sequence.

Enter deserves its own test, because `after_cr` is state that survives a read without counting as a pending sequence. "\r" alone must give 0x1C0D at once with nothing pending, since many terminals send no line feed after it. If "\n" comes in the next read, the list must still hold one code. A second "\n" does not directly follow a carriage return, so it must bring the list to two. I also pass "\r\n\n" and "\ra\n" through `ExpectKeys`, the latter giving 0x1C0D, 0x1E61, 0x1C0D, because the line feed there follows another key.

I leave out two things on purpose. The header does not say whether a flush between "\r" and "\n" forgets the carriage return, so I do not fix either answer in a test. I also do not run the overlong `noise` string through `ExpectKeys`: with 5000 parameter digits it would mean thousands of cuts over thousands of bytes for one property. Everything else rests on the header's wording or on codes that the tests already expect, so I expect the checks to hold with the decoder as it stands, though running them still has to confirm it.

@@ -12,20 +12,38 @@
 using frontend::decode_keys;
 using frontend::KeyDecoder;
 
-// The codes that the bytes decode to, read in one piece, then flushed.
-std::vector<uint16_t> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<uint16_t> keys;
-  decode_keys(d, bytes, keys);
+// Bytes from a terminal and the codes of the keys in them.
+struct Case {
+  std::string bytes;
+  std::vector<uint16_t> codes;
+};
+
+// The codes that the reads decode to, one read after the other, then flushed.
+std::vector<uint16_t> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<uint16_t> keys;
+  for (const std::string& read : reads) decode_keys(d, read, keys);
   frontend::flush_keys(d, keys);
   return keys;
 }
 
+// The codes that the bytes decode to, read in one piece, then flushed.
+std::vector<uint16_t> Decode(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// Expects the codes of the case however its bytes are divided among reads:
+// in one piece, in two pieces cut at every place, and byte by byte.
+void ExpectKeys(const Case& c) {
+  const std::string name = testing::PrintToString(c.bytes);
+  EXPECT_EQ(Decode(c.bytes), c.codes) << name;
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
+        << name << " cut at " << cut;
+  std::vector<std::string> single;
+  for (char b : c.bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(DecodeReads(single), c.codes) << name << " byte by byte";
+}
+
 TEST(TerminalKeys, SequencesOfCommonTerminals) {
-  struct Case {
-    const char* bytes;
-    std::vector<uint16_t> codes;
-  };
   const Case cases[] = {
       {"b", {0x3062}},
       {"B ?", {0x3042, 0x3920, 0x353F}},
@@ -53,15 +71,10 @@
        {frontend::kNextDiskRequest, frontend::kNextDiskRequest,
         frontend::kNextDiskRequest}},  // F12, Ctrl-N: next disk
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, KeysTheProgramHasNoCodeForAreSkipped) {
-  struct Case {
-    std::string bytes;
-    std::vector<uint16_t> codes;
-  };
   const Case cases[] = {
       {"\x1b[H\x1b[2~\x1b[5~\x1b[20~x", {0x2D78}},  // Home, Insert, Page Up, F9
       {"\x1b"
@@ -83,8 +96,7 @@
       {"\x1b[200~hi\x1b[201~", {0x2368, 0x1769}},  // pasted text: its characters
       {std::string("\0", 1) + "a", {0x1E61}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, SequencesCutAcrossReadsWaitForTheirEnd) {
@@ -109,6 +121,52 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x5300, 0x1071}));
 }
 
+TEST(TerminalKeys, AKeyComesWithTheByteThatEndsIt) {
+  const Case cases[] = {
+      {"\x1b[A", {0x4800}},
+      {"\x1bOP", {0x3B00}},
+      {"\x1bOM", {0x1C0D}},
+      {"\x1b[[E", {0x3F00}},
+      {"\x1b[15~", {0x3F00}},
+      {"\x1b[1;5D", {0x4B00}},
+      {"\x1b[24~", {frontend::kNextDiskRequest}},
+      {"\x1b[5~", {}},         // Page Up: no code, but nothing is left waiting
+      {"\x1b[<0;12;5M", {}},  // nor after a mouse report
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.bytes);
+    const size_t last = c.bytes.size() - 1;
+    KeyDecoder d;
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i < last; ++i) {
+      decode_keys(d, c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(keys.empty()) << name << " at " << i;
+      EXPECT_TRUE(frontend::keys_pending(d)) << name << " at " << i;
+    }
+    // No flush: the key does not wait for a pause.
+    decode_keys(d, c.bytes.substr(last), keys);
+    EXPECT_EQ(keys, c.codes) << name;
+    EXPECT_FALSE(frontend::keys_pending(d)) << name;
+  }
+}
+
+TEST(TerminalKeys, ALineFeedInALaterReadIsTheSameEnter) {
+  KeyDecoder d;
+  std::vector<uint16_t> keys;
+  // The Enter is not held back: a line feed may never follow.
+  decode_keys(d, "\r", keys);
+  EXPECT_EQ(keys, std::vector<uint16_t>{0x1C0D});
+  EXPECT_FALSE(frontend::keys_pending(d));
+  decode_keys(d, "\n", keys);
+  EXPECT_EQ(keys, std::vector<uint16_t>{0x1C0D});
+  // A second line feed is an Enter of its own.
+  decode_keys(d, "\n", keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x1C0D}));
+  ExpectKeys({"\r\n\n", {0x1C0D, 0x1C0D}});
+  // So is one that follows another key.
+  ExpectKeys({"\ra\n", {0x1C0D, 0x1E61, 0x1C0D}});
+}
+
 TEST(TerminalKeys, UnfinishedAndBrokenSequencesAreBounded) {
   // A sequence cut off for good: dropped at the pause, not taken for Esc.
   KeyDecoder d;
@@ -118,8 +176,8 @@
   frontend::flush_keys(d, keys);
   EXPECT_TRUE(keys.empty());
   // A sequence broken by a control byte: the byte is read on its own.
-  EXPECT_EQ(Decode("\x1b[1\r"), std::vector<uint16_t>{0x1C0D});
-  EXPECT_EQ(Decode("\x1bO\x7f"), std::vector<uint16_t>{0x0E08});
+  ExpectKeys({"\x1b[1\r", {0x1C0D}});
+  ExpectKeys({"\x1bO\x7f", {0x0E08}});
   // Endless parameters: dropped once too long, then decoding goes on.
   std::string noise = "\x1b[" + std::string(5000, '1') + "~a";
   EXPECT_EQ(Decode(noise), std::vector<uint16_t>{0x1E61});
